Handing the document its own values back goes wrong. setRecent(recent()) empties the recent list, and openRecent with path() or an entry of recent() can lose the file name halfway through the command. Both calls should act on the values as passed, so nobody loses their list or opens the wrong profile.

recent() and path() both return const references to members, while setRecent and openRecent take const references. A caller can therefore pass the document a reference to its own state without noticing. In setRecent, m_recent.clear() runs before paths is read. If paths is m_recent, the loop has nothing left to visit. With a list of /p/a.kvx and /p/b.kvx, setRecent(recent()) leaves an empty list and then reports recentChanged.

openFile has the same weakness, and openRecent presumably passes its argument straight on to it. newProfile runs first, and only afterwards do folderOf, load and addRecent read path. A new profile has an empty path, so if path refers to path() holding /p/a.kvx, folderOf and load receive an empty text and the file is not opened. If path refers to an entry of recent(), answering the save question with Ja probably updates that list, after which the reference may name another entry or no valid one.

In setRecent I fill a separate list, rebuilt, and move it into m_recent after the loop. The example then keeps /p/a.kvx and /p/b.kvx in that order, because the entries are still added oldest first. In openFile I copy path into file before newProfile is called and use only the copy afterwards, so /p/a.kvx reaches folderOf, load and addRecent intact. Asking callers to copy would leave the trap in place, and taking the parameters by value would change the declarations. A QString copy is cheap because its data is implicitly shared.

Calls with independent strings or lists get the same results as now, and recentChanged still fires once from setRecent after the list is complete. A test should pin down setRecent(recent()) with two entries, openRecent(path()) on a loaded, unmodified profile, and openRecent with an entry of recent() while a modified profile is saved first. In the two openRecent cases the chosen file should end up as path() and at the top of the recent list.

@@ -98,10 +98,12 @@
 
 void ProfileDocument::setRecent(const QStringList &paths)
 {
-    m_recent.clear();
+    // Built apart from m_recent, because `paths` may be a reference to recent() itself.
+    QStringList rebuilt;
     // Added oldest first, so the rules keep the most recent of duplicates.
     for (auto it = paths.crbegin(); it != paths.crend(); ++it)
-        ProgramSettingsFile::addRecentProfile(m_recent, *it);
+        ProgramSettingsFile::addRecentProfile(rebuilt, *it);
+    m_recent = std::move(rebuilt);
     call(m_hooks.recentChanged);
 }
 
@@ -183,16 +185,19 @@
 
 ProfileDocument::Outcome ProfileDocument::openFile(const QString &path)
 {
+    // Copied first, because `path` may be a reference to path() or to an entry of recent():
+    // newProfile clears the one and, when it saves the old profile, changes the other.
+    const QString file = path;
     Outcome cleared = newProfile();
     if (!cleared.done)
         return cleared;
     // The work directory moves to the file's folder before loading and stays there even when the
     // load fails.
-    m_workDir = folderOf(path);
-    Outcome loaded = load(path);
+    m_workDir = folderOf(file);
+    Outcome loaded = load(file);
     // Only a file that loaded enters the recent list.
     if (loaded.done)
-        addRecent(path);
+        addRecent(file);
     return loaded;
 }
 
